Measuring a captured sound loads the entire capture into memory and makes a second copy of its left channel, even when the caller asks about one second of it. A sink that does not run in real time can write a repeating sound very quickly, so a capture can become large, and each question about loudness or frequency then pays for all of it. Measuring should need a small, fixed amount of memory however long the capture is, and should go directly to the range that was asked about. The loud seconds and the frequency reported for a capture must stay exactly as they are today.

Both `loudSeconds` and `hz` open the capture by name, call `readAll()` and hand the resulting `QByteArray` to `measure`. That function then decodes the left channel of every frame into a `std::vector<qint16>`. Only after that does it look at `from` and `to`, so the cost depends on the size of the file and not on the size of the range.

A capture has `frameBytes` of 4 and an `outputRate` of 44100, so one second is 176400 bytes. A 60-second capture is 10584000 bytes, and the vector adds another 5292000 bytes for its 2646000 samples. The sink can also run with `sync=false`, as fast as the player decodes, and a player's alarm repeats until it is stopped. Such a capture probably grows much faster than the clock suggests, so the full load is a real cost here.

The calculation does not need any of that data at once. It works in windows of 441 frames, and each window contributes a root mean square and a number of upward zero crossings. The only link between windows is a single sample: the crossing test compares the first sample of a window with the last sample of the one before. One window of raw bytes plus one remembered sample is therefore enough state.

I put the reading into a small class, `WindowReader`, which opens the file, works out the range and returns one `SoundWindow` per call to `next()`. `measure` keeps the judgement: which windows are loud, and how loud frames and crossings become seconds and hertz. This split keeps file positions out of the arithmetic, and `measure` becomes a short loop over windows.

One alternative is to seek to `from` and call `read()` once for the whole range. That helps with short ranges, but `to` defaults to `1e9`, so a call without arguments would still load everything. Another is to map the file into memory, but a player may still be appending to it, and mapping brings its own failure cases. Reading 1764 bytes per window is simpler, and `QFile` buffers its reads by default, so these small requests should not each become a system call.

The size of the file needs some care, because it can grow during a measurement. Today `readAll()` settles what is measured. In the new code the constructor of `WindowReader` takes `m_file.size()` once and derives the number of windows from it. Sound appended after that moment waits for the next call, so a fast sink cannot keep a measurement running forever.

The range has to give the same windows as before. The present loop runs while `start + window <= last`, where `last` is the smaller of the frame count and the capped end time. The new code returns with no windows if `start + windowFrames > last`, and otherwise counts `(last - start) / windowFrames` of them, which is the same number because integer division drops the partial window. The cap of `1e6` seconds stays, so the default `to` still converts safely to an integer.

The start of the range hides the easiest mistake. Today, when `start` is above 0, the first window compares its first sample with the sample just before the range, because the whole channel is in the vector. A reader that simply seeks to `start` would lose a crossing there and could change the frequency slightly. I therefore seek to the frame before `start`, decode its left sample into `m_before`, and leave the file positioned exactly at `start`.

A range that begins at frame 0 has no earlier sample, and the present code excludes that case with `i > 0`. In the new code `m_before` starts at 0, and 0 is not below 0, so the first sample cannot count as a crossing. After that, `m_before` is updated for every sample, in quiet windows as well as loud ones, because the old comparison also looked back into quiet windows.

Take `hz(1, 2)` on the 60-second capture. Under the present lines it loads all 10584000 bytes, decodes all 2646000 samples, and then walks 100 windows from frame 44100 to frame 88200. Under the new lines it seeks to byte 176396, takes the 4 bytes of frame 44099, and then asks for 100 blocks of 1764 bytes. The windows and samples that count are the same, so the crossings and the result are the same.

A smaller example shows the edge between windows. Suppose the left sample is -100 at frame 440 and 200 at frame 441. The present code credits this crossing to the second window, since it looks up `left[440]` while handling frame 441. The new code finishes the first window with `m_before` at -100 and credits the crossing to the second window too. If the call starts at 0.01 seconds, the new code reads frame 440 separately and still finds it.

Failures keep their present meaning. If the file cannot be opened, both methods return 0 today. With the new code the reader then has no windows, `measure` returns a default `Measure`, and both of its members are 0. If a read returns less than a whole window, `next()` ends the sequence, which matches how an incomplete window at the end is already left out. A negative start remains outside what callers may pass, and the comment still says so.

The floating-point work stays in the same order: squares are summed in a `double`, divided by the window length, rooted and divided by 32768, then compared with 0.01. That matters because a window close to the threshold could otherwise change sides. The includes follow the code, with `<array>` and `<optional>` coming in, `<vector>` no longer needed, and `<algorithm>` named directly for `std::min`. The introductory comment also needs to describe how the measuring methods now read the file.

A test should pin the results at the places where streaming could go wrong. One useful case writes a tone followed by silence and asks for ranges that start at 0, start in the middle of the tone, and lie beyond the end of the file, where both values should be 0. A second case should place a negative sample just before the range and a non-negative one at its start, and check that the crossing is counted. A capture of 1100 frames should yield two windows and ignore the remaining 218 frames.

@@ -2,7 +2,9 @@
  * Makes sine tones as WAV data, captures what a player sends to its sink as raw samples in a file,
  * and measures that file. The sink writes straight to the descriptor of the open file, while the
  * measuring methods read the file afresh by its name, so each call sees what has been written up
- * to then. A sink holds only the descriptor's number, so the SoundOutput must outlive it.
+ * to then. They go straight to the range they are asked about and hold one window of it at a time,
+ * so a long capture takes no more memory than a short one. A sink holds only the descriptor's
+ * number, so the SoundOutput must outlive it.
  */
 #include "sound_output.h"
 
@@ -11,14 +13,18 @@
 
 #include <gst/gst.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <vector>
+#include <optional>
 
 namespace {
 
 constexpr int outputRate = 44100;
 constexpr int frameBytes = 4;
+// 10 ms, the step in which a capture is read and measured.
+constexpr int windowFrames = outputRate / 100;
 
 struct Measure
 {
@@ -26,32 +32,77 @@
     double hz = 0;
 };
 
-// Goes through the left channel in whole windows of 441 frames (10 ms); a shorter rest at the end
-// is left out. The start must not be negative, as it becomes an index.
-Measure measure(const QByteArray &raw, double from, double to)
+struct SoundWindow
 {
-    const qsizetype frames = raw.size() / frameBytes;
-    std::vector<qint16> left(size_t(std::max<qsizetype>(frames, 0)));
-    for (qsizetype i = 0; i < frames; ++i)
-        left[size_t(i)] = qFromLittleEndian<qint16>(raw.constData() + i * frameBytes);
-    constexpr qsizetype window = outputRate / 100;
+    // The root mean square against full scale: a half-scale sine gives about 0.35, silence 0.
+    double level = 0;
+    qsizetype crossings = 0;
+};
+
+// Reads the left channel of a capture in whole windows of 441 frames; a shorter rest at the end is
+// left out. The start must not be negative, as it becomes a position in the file.
+class WindowReader final
+{
+public:
+    WindowReader(const QString &path, double from, double to) : m_file(path)
+    {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return;
+        // Taken once: what a player appends from now on is left to the next call.
+        const qint64 frames = m_file.size() / frameBytes;
+        const qint64 last = std::min(frames, qint64(std::min(to, 1e6) * outputRate));
+        const qint64 start = qint64(from * outputRate);
+        if (start + windowFrames > last)
+            return;
+        if (start > 0) {
+            char frame[frameBytes];
+            if (!m_file.seek((start - 1) * frameBytes) || m_file.read(frame, frameBytes) != frameBytes)
+                return;
+            m_before = qFromLittleEndian<qint16>(frame);
+        }
+        m_windowsLeft = (last - start) / windowFrames;
+    }
+
+    // Nothing once the range or the file is at its end.
+    std::optional<SoundWindow> next()
+    {
+        const qint64 wanted = qint64(m_raw.size());
+        if (m_windowsLeft <= 0 || m_file.read(m_raw.data(), wanted) != wanted)
+            return std::nullopt;
+        --m_windowsLeft;
+        SoundWindow window;
+        double sum = 0;
+        for (int i = 0; i < windowFrames; ++i) {
+            const qint16 sample = qFromLittleEndian<qint16>(m_raw.data() + i * frameBytes);
+            sum += double(sample) * sample;
+            window.crossings += m_before < 0 && sample >= 0;
+            m_before = sample;
+        }
+        window.level = std::sqrt(sum / windowFrames) / 32768;
+        return window;
+    }
+
+private:
+    QFile m_file;
+    qint64 m_windowsLeft = 0;
+    // The sample before the next one, kept across the window's edge, so that a crossing between
+    // two windows is not lost. At the start of the file 0 stands in, which makes no crossing.
+    qint16 m_before = 0;
+    std::array<char, windowFrames * frameBytes> m_raw{};
+};
+
+// A capture that cannot be opened measures as silence.
+Measure measure(const QString &path, double from, double to)
+{
+    WindowReader reader(path, from, to);
     qsizetype loudFrames = 0;
     qsizetype crossings = 0;
-    const qsizetype last = std::min(frames, qsizetype(std::min(to, 1e6) * outputRate));
-    for (qsizetype start = qsizetype(from * outputRate); start + window <= last; start += window) {
-        double sum = 0;
-        qsizetype up = 0;
-        for (qsizetype i = start; i < start + window; ++i) {
-            sum += double(left[size_t(i)]) * left[size_t(i)];
-            // Looks back across the window's edge, so a crossing between two windows is not lost.
-            up += i > 0 && left[size_t(i - 1)] < 0 && left[size_t(i)] >= 0;
-        }
-        // The root mean square against full scale: a half-scale sine gives about 0.35, silence 0.
-        if (std::sqrt(sum / window) / 32768 > 0.01) {
-            loudFrames += window;
+    while (const std::optional<SoundWindow> window = reader.next()) {
+        if (window->level > 0.01) {
+            loudFrames += windowFrames;
             // Quiet windows add neither time nor crossings, so pauses do not lower the frequency:
             // 880 crossings in 2 loud seconds give 440 Hz.
-            crossings += up;
+            crossings += window->crossings;
         }
     }
     Measure m;
@@ -129,12 +180,10 @@
 
 double SoundOutput::loudSeconds(double from, double to) const
 {
-    QFile file(m_file.fileName());
-    return file.open(QIODevice::ReadOnly) ? measure(file.readAll(), from, to).loudSeconds : 0;
+    return measure(m_file.fileName(), from, to).loudSeconds;
 }
 
 double SoundOutput::hz(double from, double to) const
 {
-    QFile file(m_file.fileName());
-    return file.open(QIODevice::ReadOnly) ? measure(file.readAll(), from, to).hz : 0;
+    return measure(m_file.fileName(), from, to).hz;
 }
